In the sandbox, a toolchain outside the system directories only works if its variable is set on the emulator. With `GOROOT` or `JAVA_HOME` unset, a Go or Java tree reached through `PATH` shows just its `bin` directory, so the programs there cannot load their libraries. A pyenv in `~/.pyenv` has the same trouble when `PYENV_ROOT` is unset, although `~/.rustup` is already handled.

Make these common setups work without the variables: the whole Go or Java tree, and the default pyenv root, should be readable inside, with `PYENV_ROOT` pointing at that root. Ordinary `PATH` directories must expose no more than today.

The `Sandbox` constructor collects candidate directories to bind read-only from three sources: the variables in `kToolchainVars`, a special case for `~/.rustup`, and the entries of `PATH`. A `PATH` entry is taken literally, so `/opt/go/bin` contributes that directory and nothing beside it. The constructor's comment promises that a Go tree stays usable, but that only holds when `GOROOT` names the tree. Many installations never set `GOROOT`, because the `go` program works out its root from its own location.

Take `PATH=/opt/go/bin:/usr/bin` with `GOROOT` unset and Go unpacked in `/opt/go`. Today the candidates are `/opt/go/bin` and `/usr/bin`, so `go` is there but its standard library and tools are not. Java behaves alike: `/opt/jdk-21/bin/java` needs files from `/opt/jdk-21/lib`, which nothing offers when `JAVA_HOME` is unset. With the new behaviour `/opt/go` becomes a candidate as well as `/opt/go/bin`. Both programs find their root from where they are, so no variable has to be set for them inside.

pyenv is a different case, because its default root hangs off `HOME`, and inside the sandbox `HOME` is the resource's directory. With `HOME=/home/dev`, `PYENV_ROOT` unset and `/home/dev/.pyenv/shims` in `PATH`, only the shims are offered today, while the interpreters they lead to are missing. This is the problem the rustup block already solves by adding the default directory and recording `RUSTUP_HOME` in `toolchainEnv_`. I want the same for pyenv: `/home/dev/.pyenv` as a candidate, and `PYENV_ROOT` recorded with that value. A small table of variable and directory, `kHomeDefaults`, serves both managers better than a second copy of the block.

For the trees, the simplest rule would be to bind the parent of every `PATH` entry named `bin`. I reject it because it shows far too much. The comment on `kToolchainVars` says that `CARGO_HOME` holds registry credentials and that its `bin` is reached through `PATH`; that rule would bind exactly the directory left out on purpose. The parent of `~/.local/bin` also holds unrelated data of the account. The parent must therefore prove that it is a toolchain before it is offered.

I use marker files for that proof. `src/runtime/runtime.go` identifies a Go tree, `lib/jvm.cfg` a Java runtime since version 9, and `jre/lib/rt.jar` a JDK 8. For Go, `pkg/tool` would be a tempting marker, but an ordinary Go project may well have a directory of that name next to its own `bin`, whereas the runtime's source file belongs to Go itself. I leave Node and standalone Python alone, since their files are often installed into a shared prefix such as `~/.local`, where a marker would say nothing about the rest of the directory.

Some `PATH` forms need care. An entry may end in a slash, and then `fs::path` reports no filename, so `toolchainTree` steps to the parent path once before comparing the name with `bin`. Empty and relative entries are not absolute and give no tree. The file check takes an `std::error_code`, so an unreadable directory counts as having no marker instead of throwing from the constructor.

The original `PATH` entry stays a candidate next to its tree. That matters if the emulator's data lies inside the tree: the comment says that a directory which would show that data is not bound, and the narrower `bin` can then still be. The tree and its `bin` overlap, and the later loop over `candidates` probably already drops directories covered by others, which is worth checking. A set `PYENV_ROOT` or `RUSTUP_HOME` still means that the default directory is neither added nor recorded. The tree lookup does not consult `GOROOT` or `JAVA_HOME`, since a tree named by `PATH` is useful either way.

Tests can observe all this through the arguments that `wrap` returns. They should set `HOME` and `PATH` to temporary directories before constructing a `Sandbox`. One case gives a tree containing `src/runtime/runtime.go` and expects the tree itself to be bound, with and without a trailing slash on the `PATH` entry. Another has a `bin` whose parent has no marker and expects that parent to be absent. A third creates `.pyenv` with `PYENV_ROOT` unset and expects both the bind and the variable, and a check on `.rustup` should pin down that rustup is still handled.

@@ -48,6 +48,18 @@
 // left out: it holds registry credentials, and its bin directory is reached through PATH.
 constexpr std::string_view kToolchainVars[] = {"PYENV_ROOT", "RUSTUP_HOME", "GOROOT", "JAVA_HOME"};
 
+// Where a toolchain manager keeps its toolchains when its variable is not set: a directory
+// under HOME.
+struct HomeDefault {
+    std::string_view var, dir;
+};
+constexpr HomeDefault kHomeDefaults[] = {{"PYENV_ROOT", ".pyenv"}, {"RUSTUP_HOME", ".rustup"}};
+
+// Files that tell a toolchain's own tree from a directory that merely has a bin in it (such as
+// ~/.local or CARGO_HOME): Go, Java since version 9, JDK 8.
+constexpr std::string_view kTreeMarkers[] = {"src/runtime/runtime.go", "lib/jvm.cfg",
+                                             "jre/lib/rt.jar"};
+
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,6 +72,20 @@
            (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
 }
 
+// The Go or Java tree that the PATH entry `dir` is the bin directory of, or "". Their programs
+// load the rest of the tree from beside that directory.
+std::string toolchainTree(const std::string& dir) {
+    fs::path bin(dir);
+    if (!bin.has_filename()) bin = bin.parent_path();  // a trailing slash
+    if (!bin.is_absolute() || bin.filename() != "bin") return "";
+    fs::path tree = bin.parent_path();
+    for (auto marker : kTreeMarkers) {
+        std::error_code ec;
+        if (fs::is_regular_file(tree / marker, ec)) return tree.string();
+    }
+    return "";
+}
+
 std::unexpected<Error> refusal(std::string_view why) {
     return rpcFail(connect::kFailedPrecondition,
                    fmt::format("refusing to run code without a sandbox: {} (install bubblewrap, or "
@@ -70,9 +96,9 @@
 }  // namespace
 
 Sandbox::Sandbox(SandboxOptions options) : options_(std::move(options)) {
-    // Toolchains outside the system directories (pyenv, rustup, a Go tree) stay usable: their
-    // PATH entries and the roots their variables name are bound read-only, unless one would
-    // show the emulator's data.
+    // Toolchains outside the system directories (pyenv, rustup, a Go or Java tree) stay usable:
+    // their PATH entries, the trees those belong to, and the roots their variables name or
+    // default to are bound read-only, unless one would show the emulator's data.
     std::string dataDir = fs::path(options_.filesDir).parent_path().string();
     auto envOr = [getenv = systemGetenv()](std::string_view name) {
         return nonEmpty(getenv, std::string(name)).value_or("");
@@ -81,16 +107,21 @@
     for (auto var : kToolchainVars)
         if (auto v = envOr(var); !v.empty()) candidates.push_back(v);
     std::string home = envOr("HOME");
-    // rustup finds its toolchains through HOME, which inside is the resource's directory.
-    if (envOr("RUSTUP_HOME").empty() && !home.empty() && isDir(home + "/.rustup")) {
-        candidates.push_back(home + "/.rustup");
-        toolchainEnv_.emplace_back("RUSTUP_HOME", home + "/.rustup");
+    // Without their variables, pyenv and rustup find their toolchains through HOME, which
+    // inside is the resource's directory.
+    for (const auto& [var, dir] : kHomeDefaults) {
+        std::string root = fmt::format("{}/{}", home, dir);
+        if (home.empty() || !envOr(var).empty() || !isDir(root)) continue;
+        candidates.push_back(root);
+        toolchainEnv_.emplace_back(var, root);
     }
     std::string path = envOr("PATH");
     for (std::size_t start = 0; start <= path.size();) {
         auto colon = path.find(':', start);
         if (colon == std::string::npos) colon = path.size();
-        candidates.push_back(path.substr(start, colon - start));
+        std::string entry = path.substr(start, colon - start);
+        if (auto tree = toolchainTree(entry); !tree.empty()) candidates.push_back(tree);
+        candidates.push_back(entry);
         start = colon + 1;
     }
     for (const auto& dir : candidates) {
